The lookup benchmark in bench/UIEventBench.cpp times twenty frames of lookups per iteration with the controller's id cache kept throughout, so its figure is almost entirely the warm case. The cost right after a new tree is attached, when the cache is empty, is hidden in that figure. Please report that first pass as a row of its own, beside the same bare tree search, and leave the existing row's name and meaning alone. The benchmark should also restore the previous working folder and remove its temporary one when the project fails to load, so that later rows are unaffected.

Today the figure runs `kFrames` passes, which is 20, over all collected ids through `ui.FindObject`, and the baseline does the same passes through `root->FindById`. Nothing empties the controller's cache between passes or between iterations. The first pass of the first iteration fills the cache, and from then on the row mostly measures hits. That is a fair picture of a frame loop, but it says almost nothing about a miss.

The miss matters because `FindObject` searches the tree when the cache has no answer and then caches the object, and attaching a new root empties the cache. The first lookups after a project is attached therefore pay for the probe, the search and the insertion. If that path became slower, the present row would spread the extra cost over many warm passes and barely move. A separate row makes it visible, with `speed_vs_baseline` showing how much the cache adds to a bare search.

I want both rows to share the set-up and the loops, so the timing code becomes `TimeLookups`, which takes the number of passes and whether to empty the cache before each one. `FindGameObjects` stays as a thin function with 20 passes and no emptying, so its row name and `lookups_per_iteration` remain comparable with earlier figures. The only addition to its timed work is one branch per pass. The new row asks for a single pass with `ClearObjectCache` in front of it. One pass should be enough work, because each lookup probably walks a good part of the tree, but it is worth checking that an iteration exceeds the hundred microseconds that `TimeBeside` recommends.

I considered re-attaching the project before each cold pass, since that is what really happens after a load. However, `AttachProject` also makes the label boxes and the tooltip box afresh, and that work would drown the lookups. `ClearObjectCache` isolates the part I care about. Its own cost does fall inside the figure, because `TimeBeside` offers no untimed step. The cache has 256 buckets of 10 ways, so emptying it should be small next to a tree search for every id, and it never touches the baseline's time.

The working folder needs attention too. The function changes the current path near its start and restores it only in its last lines, so leaving early at the load check, where `SkipWithError` is called, skips both the restore and the `remove_all`. With a second row this becomes worse, because that row would record the leftover benchmark folder as its `previous` folder. I move the folder into `GameFolder`, whose destructor restores the path and removes the directory. The destructor uses the `error_code` overloads, so it cannot throw because of a filesystem error.

Order matters in two places. `CGUIProject` reads its font list from the working folder in its constructor, so `GameFolder` has to be declared before the controller and the project. It is then also destroyed after them, which means the files now go away once the project is gone rather than just before. `ui.AttachProject(nullptr)` stays at the end of the normal path, because the project is declared after the controller and so dies first.

Take a tree with three objects. The present row does 20 times 3 lookups and reports 60 for `lookups_per_iteration`, and only the first 3 of the whole run start from an empty cache. After the change that row still reports 60, while the new one reports 3, and each of its iterations starts from an empty cache. An id that occurs twice in the tree could still hit on its second lookup, so I describe the row as a first pass and not as one search per id.

For the failure path, suppose the program starts in `/work` and `Load` does not return 1. Under the present lines the process stays in `mvl-uievent-bench` under the temporary directory, and that folder is left behind. Under the new lines it is back in `/work` and the folder is removed. A benchmark has no assertions to pin this down, so the useful check is to run both rows together, and once with a project that cannot load, and confirm the working folder afterwards.

@@ -1,5 +1,6 @@
 // The UI controller's object lookup by event id in a per-frame pattern (every object of the datagen game
-// project, in the order of its tree) beside the bare search of the project's tree for the same ids. That the
+// project, in the order of its tree) beside the bare search of the project's tree for the same ids: once over
+// many frames that keep the id cache, once as a single pass that starts with the cache empty. That the
 // lookups allocate nothing is a test of the dev build.
 #include "client/frontend/UIEvent.h"
 #include "gui/GUIObject.h"
@@ -26,17 +27,30 @@
     });
 }
 
-void FindGameObjects(benchmark::State& state) {
+// The game project and its font list in a folder of their own, which is the working folder while this lives.
+struct GameFolder {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mvl-uievent-bench";
-    std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
+
+    GameFolder(const GameFolder&) = delete;
+    GameFolder() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
         const std::vector<uint8_t> bytes = datagen::GameUIProject(1024);
         std::ofstream("game.prj", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
         std::ofstream("FontList.dat") << datagen::FontListText({{0, "DejaVu Sans"}});
     }
+    ~GameFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Each iteration looks every id up once per pass; emptyCache empties the controller's id cache before each pass.
+void TimeLookups(benchmark::State& state, int passes, bool emptyCache) {
+    const GameFolder files;   // before the project, which reads the font list when constructed
     CMVL_UIEvent ui;
     CGUIProject project;
     if (project.Load("game.prj", nullptr, nullptr, 2) != 1) {
@@ -48,25 +62,32 @@
     std::vector<uint32_t> ids;
     CollectIds(*root, ids);
     uintptr_t sink = 0;
-    constexpr int kFrames = 20;
     TimeBeside(
         state,
         [&] {
-            for (int f = 0; f < kFrames; ++f)
+            for (int p = 0; p < passes; ++p) {
+                if (emptyCache) ui.ClearObjectCache();
                 for (uint32_t id : ids) sink += reinterpret_cast<uintptr_t>(ui.FindObject(id));
+            }
         },
         [&] {
-            for (int f = 0; f < kFrames; ++f)
+            for (int p = 0; p < passes; ++p)
                 for (uint32_t id : ids) sink += reinterpret_cast<uintptr_t>(root->FindById(id));
         });
     benchmark::DoNotOptimize(sink);
-    state.counters["lookups_per_iteration"] = static_cast<double>(ids.size() * kFrames);
+    state.counters["lookups_per_iteration"] = static_cast<double>(ids.size()) * passes;
     ui.AttachProject(nullptr);
-    std::filesystem::current_path(previous);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
+
+void FindGameObjects(benchmark::State& state) {
+    constexpr int kFrames = 20;
+    TimeLookups(state, kFrames, false);
+}
+
+// The first pass after a tree is attached: misses are searched for in the tree and cached.
+void FindGameObjectsFirstPass(benchmark::State& state) { TimeLookups(state, 1, true); }
 
 } // namespace
 
 BENCHMARK(FindGameObjects)->UseManualTime();
+BENCHMARK(FindGameObjectsFirstPass)->UseManualTime();
